The built meanings file is checked only against the generator's own choice for each word. Both come from the same choosing code, so a wrong choice, such as the noun "running" instead of the verb "run", agrees with itself and passes. We want the choice of meaning tested against expectations written by hand: which base form wins, which two definitions are kept, how derived words are treated, and a few familiar words on the real database and in the built file. A mismatch should also show both meanings in readable form.

The comment above the dealt-racks test says what that test establishes: the meaning the game reads from the built file "is the one the generator chooses". The central check is EXPECT_EQ(*read, chosen), where read comes from the file and chosen from the generator. That is a good check of encoding, decoding and freshness of the file, but it says nothing about whether the choice is right.

The cause is that both sides share one origin. The file is made at build time by the generator, and the test asks the same generator again. If the rule in MeaningOf breaks, the file is rebuilt with the broken rule and the comparison still holds. Suppose "running" comes out as a noun instead of the verb "run". Then read and chosen both hold the noun, they are equal, and the present check passes.

The rule itself is well defined. The header of MeaningOf says that the base form used most often in the tagged texts wins, that the word itself counts four times over an inflection it could also be, and that the first two senses are kept, or the first sense plus the first sense of the next base form. Each of those clauses can be stated as an expectation, so I want tests that state them.

The real database is a poor place to pin down the arithmetic, because the counts are whatever WordNet holds and I would have to copy them into the test. The WordNet struct has public maps for senses, glosses and uses, and its lexicon takes lemmas through AddLemma. So I can write a tiny database in the test, in the same spirit as the small lexicon the top comment already mentions. I considered writing index and data files to a temporary folder and loading them, but that would drag the reader's line format into tests that are about the choice.

A helper, AddWord, takes a lemma, its part of speech, a use count and its glosses in order of frequency. It numbers the synsets from 1 within each part of speech, which is enough because the glosses are also keyed by part of speech. ChosenMeaning calls MeaningOf and records a failure when nothing is found, so that a missing meaning is reported as such and not only as a confusing comparison with an empty one.

For comparisons I want one line of text per meaning. Meaning has an equality operator, but I see no printer for it in its header, so a failed EXPECT_EQ on two of them probably prints raw bytes. Describe produces, for example, "saw, noun: a hand tool with a toothed blade | verb: cut with a toothed tool", and it marks a derived word after the base. Comparing these strings makes the expectations easy to read, and the same function can improve the message of the dealt-racks check.

The first small case is "crowd", with 50 uses as a noun and 5 as a verb, and three noun senses. The expected result is the first two noun senses, with the quoted example removed from the first. "crowds" must give the same result. "walk" has the counts the other way round, so the verb must win there; without that case, an implementation that simply prefers nouns would pass.

The second case covers a base form with a single sense. "saw" has one noun sense and a less used verb, so the verb's first sense should follow. "otter" has one sense and no other base form, so there should be no second definition at all. I keep both parts of speech of "saw" under the same base, because that is the plainest reading of the rule and the one that matters to a player.

The factor of four needs values on both sides of it. With 10 uses, the adjective "boring" weighs 40, which beats the verb "bore" at 30 although the raw count of "boring" is lower. When "bore" rises to 50, it beats 40 and the verb must win. Together the two checks fail for a factor of three or less and for a factor of five or more, except that exact ties at 30 or 50 depend on how ties are broken. Both words have two senses here, so the second definition is determined as well.

Derived words need their own case because the derived flag changes how the game presents the definition. "unburned" and "wrappers" should take the meanings of "burn" and "wrap" with the flag set, while "burned" is an ordinary inflection and must not have it. Once "wrapper" is itself a lemma, "wrappers" should move to it and lose the flag. For these I check the base, the flag and the first definition only, since the second one adds nothing to the point. A word with no base form must yield no meaning.

Hand-made data cannot show that the rule works with WordNet's real counts, so I also want a short table of familiar words. The headers name suitable examples: "mice" is defined by "mouse", "crowd" by itself, "boring" stays an adjective, "running" is the verb "run", and "packager" is derived from "package". The table is checked against the database, and the full first definition is pinned for "crowd" only. Pinning more glosses would mostly copy WordNet.

The same table is then applied to the built file, which closes the gap where it matters to the player. I only require a table word to be in the file if the word list contains it, because the file is made for that list. A count of the words actually checked must be above zero, so the loop cannot skip everything without notice.

For the dealt racks I can add one check that does not depend on the chooser's ranking. The base of each meaning must be one of the base forms the finder gives for that word, with the part of speech of the first definition. Meaning may hold a base as WordNet writes it, such as "air bag", while the finder works with "airbag", so I drop every character outside a to z before asking HasBase. This still relies on the finder, but the finder is tested separately against WordNet.

The existing comparison of read and chosen stays, since a stale or damaged file is still a fault worth catching. Only its message grows, so that it shows what the file has and what the generator chose. The comments at the top and above the dealt-racks test have to mention the new expectations, and I include cstdint and optional directly because the test names types from both headers.

@@ -1,9 +1,12 @@
 // The meanings generator's base-form finder and WordNet reader, against WordNet itself (its
-// exception lists and lemmas) and against a small lexicon written here; and the built meanings file
+// exception lists and lemmas) and against a small lexicon written here; its choice of a meaning,
+// against a small WordNet written here and a few familiar words; and the built meanings file
 // against the generator's choices for the words of dealt racks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,59 @@
   return *wordnet;
 }
 
+// Adds a lemma to a WordNet written in a test: how often the tagged texts use it, and the glosses of
+// its senses, most frequent first.
+void AddWord(WordNet* wordnet, const std::string& lemma, PartOfSpeech pos, std::uint32_t uses,
+             const std::vector<std::string>& glosses) {
+  const int part = static_cast<int>(pos);
+  wordnet->lexicon.AddLemma(lemma, pos);
+  wordnet->uses[part][lemma] = uses;
+  for (const std::string& gloss : glosses) {
+    const auto synset = static_cast<std::uint32_t>(wordnet->glosses[part].size() + 1);
+    wordnet->senses[part][lemma].push_back(synset);
+    wordnet->glosses[part][synset] = gloss;
+  }
+}
+
+// The meaning the generator chooses; a test failure and an empty meaning when it finds none.
+Meaning ChosenMeaning(const WordNet& wordnet, const std::string& word) {
+  Meaning meaning;
+  if (!MeaningOf(wordnet, word, &meaning)) ADD_FAILURE() << "no meaning for " << word;
+  return meaning;
+}
+
+// A meaning on one line: "saw, noun: a hand tool | verb: cut with a saw"; " (derived)" follows the
+// base of a derived word.
+std::string Describe(const Meaning& meaning) {
+  std::string text = meaning.base + (meaning.derived ? " (derived), " : ", ");
+  text += std::string(PartOfSpeechName(meaning.first.pos)) + ": " + meaning.first.gloss;
+  if (meaning.second)
+    text += std::string(" | ") + PartOfSpeechName(meaning.second->pos) + ": " + meaning.second->gloss;
+  return text;
+}
+
+// Familiar words and the base form that must define them, whatever the generator thinks.
+struct KnownMeaning {
+  const char* word;
+  const char* base;
+  PartOfSpeech pos;
+  bool derived;
+};
+constexpr KnownMeaning kKnownMeanings[] = {
+    {"mice", "mouse", PartOfSpeech::Noun, false},
+    {"crowd", "crowd", PartOfSpeech::Noun, false},
+    {"boring", "boring", PartOfSpeech::Adjective, false},
+    {"running", "run", PartOfSpeech::Verb, false},
+    {"packager", "package", PartOfSpeech::Verb, true},
+};
+
+::testing::AssertionResult IsKnownMeaning(const KnownMeaning& known, const Meaning& meaning) {
+  if (meaning.base == known.base && meaning.first.pos == known.pos && meaning.derived == known.derived)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << known.word << " should be defined by " << known.base << "/"
+                                       << PartOfSpeechName(known.pos) << "; got " << Describe(meaning);
+}
+
 // Whether the finder gives that base with that part of speech for the word.
 ::testing::AssertionResult HasBase(const std::string& word, const std::string& base, PartOfSpeech pos) {
   std::string found;
@@ -39,6 +95,13 @@
     found += " " + form.base + "/" + PartOfSpeechName(form.pos);
   }
   return ::testing::AssertionFailure() << word << " -> " << base << " not found; found:" << found;
+}
+
+// Whether the meaning is for one of the word's base forms. The finder knows "air bag" as "airbag".
+::testing::AssertionResult DefinesABaseForm(const std::string& word, const Meaning& meaning) {
+  std::string joined = meaning.base;
+  std::erase_if(joined, [](char c) { return c < 'a' || c > 'z'; });
+  return HasBase(word, joined, meaning.first.pos);
 }
 
 TEST(BaseForms, IrregularFormsFromTheExceptionLists) {
@@ -137,6 +200,69 @@
   EXPECT_TRUE(FindBaseForms("s", lexicon).empty());
 }
 
+// The rule of the choice on a WordNet of a few words, with the expected meanings written by hand.
+TEST(MeaningChoice, TheFirstTwoSensesOfTheMostUsedBaseForm) {
+  WordNet wordnet;
+  AddWord(&wordnet, "crowd", PartOfSpeech::Noun, 50,
+          {"a large number of things or people considered together; \"a crowd of insects assembled\"",
+           "an informal body of friends", "a third sense"});
+  AddWord(&wordnet, "crowd", PartOfSpeech::Verb, 5, {"fill to overflowing", "gather in large numbers"});
+  AddWord(&wordnet, "walk", PartOfSpeech::Noun, 5, {"the act of walking", "a path for walking"});
+  AddWord(&wordnet, "walk", PartOfSpeech::Verb, 50, {"advance by steps", "accompany or escort"});
+
+  const std::string crowd =
+      "crowd, noun: a large number of things or people considered together | noun: an informal body of "
+      "friends";
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "crowd")), crowd);
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "crowds")), crowd);
+  // The counts decide, not the order of the parts of speech.
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "walk")),
+            "walk, verb: advance by steps | verb: accompany or escort");
+}
+
+TEST(MeaningChoice, ASingleSenseIsFollowedByTheNextBaseForm) {
+  WordNet wordnet;
+  AddWord(&wordnet, "saw", PartOfSpeech::Noun, 40, {"a hand tool with a toothed blade"});
+  AddWord(&wordnet, "saw", PartOfSpeech::Verb, 10, {"cut with a toothed tool"});
+  AddWord(&wordnet, "otter", PartOfSpeech::Noun, 3, {"a freshwater mammal with webbed feet"});
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "saw")),
+            "saw, noun: a hand tool with a toothed blade | verb: cut with a toothed tool");
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "otter")), "otter, noun: a freshwater mammal with webbed feet");
+}
+
+TEST(MeaningChoice, TheWordItselfCountsFourTimesOverAnInflection) {
+  WordNet wordnet;
+  AddWord(&wordnet, "boring", PartOfSpeech::Adjective, 10, {"lacking in interest", "causing fatigue"});
+  AddWord(&wordnet, "bore", PartOfSpeech::Verb, 30, {"cause to be weary", "make a hole"});
+  // 4 x 10 against 30, then against 50.
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "boring")),
+            "boring, adjective: lacking in interest | adjective: causing fatigue");
+  wordnet.uses[static_cast<int>(PartOfSpeech::Verb)]["bore"] = 50;
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "boring")),
+            "bore, verb: cause to be weary | verb: make a hole");
+}
+
+TEST(MeaningChoice, DerivedWordsAreMarkedAndUnknownOnesHaveNoMeaning) {
+  WordNet wordnet;
+  AddWord(&wordnet, "burn", PartOfSpeech::Verb, 20, {"destroy by fire"});
+  AddWord(&wordnet, "wrap", PartOfSpeech::Verb, 20, {"fold as a cover"});
+  const Meaning unburned = ChosenMeaning(wordnet, "unburned");
+  EXPECT_EQ(unburned.base, "burn");
+  EXPECT_TRUE(unburned.derived);
+  EXPECT_EQ(unburned.first.gloss, "destroy by fire");
+  EXPECT_FALSE(ChosenMeaning(wordnet, "burned").derived);  // a form of "burn" itself
+
+  const Meaning wrappers = ChosenMeaning(wordnet, "wrappers");
+  EXPECT_EQ(wrappers.base, "wrap");
+  EXPECT_TRUE(wrappers.derived);
+  // Once the noun is listed, its plural is a form of it.
+  AddWord(&wordnet, "wrapper", PartOfSpeech::Noun, 1, {"the covering of a parcel"});
+  EXPECT_EQ(Describe(ChosenMeaning(wordnet, "wrappers")), "wrapper, noun: the covering of a parcel");
+
+  Meaning none;
+  EXPECT_FALSE(MeaningOf(wordnet, "zzz", &none));
+}
+
 TEST(WordNetReader, IndexLinesAndGlosses) {
   std::string lemma;
   std::vector<std::uint32_t> synsets;
@@ -176,9 +302,18 @@
   EXPECT_EQ(wordnet.Displayed("dog"), "dog");
 }
 
+// WordNet's own counts lead the choice to the base forms a reader expects.
+TEST(MeaningChoice, FamiliarWordsOnWordNetItself) {
+  for (const KnownMeaning& known : kKnownMeanings)
+    EXPECT_TRUE(IsKnownMeaning(known, ChosenMeaning(Database(), known.word)));
+  EXPECT_EQ(ChosenMeaning(Database(), "crowd").first.gloss,
+            "a large number of things or people considered together");
+}
+
 // Racks dealt from the game's own letter weights, the words a player could cast from them, and for
-// each the meaning the game reads from the built file: it is the one the generator chooses, and a
-// word the generator finds nothing for has none in the file.
+// each the meaning the game reads from the built file: it is the one the generator chooses, for one
+// of the word's base forms, and a word the generator finds nothing for has none in the file. The
+// familiar words of the word list have their known base forms in the file too.
 TEST(MeaningsFile, TheWordsOfDealtRacksHaveTheMeaningsTheGeneratorChose) {
   const std::string data = std::string(SPELLCRYPT_BIN_DIR) + "/data/";
   Dictionary* words = testing::GameWordList();
@@ -187,6 +322,16 @@
   ASSERT_TRUE(fresh.LoadFile(data + "master_word_list.lft"));
   Meanings file;
   ASSERT_TRUE(file.Load(data + "meanings.dat"));
+
+  int familiar = 0;
+  for (const KnownMeaning& known : kKnownMeanings) {
+    if (!words->IsWord(known.word)) continue;
+    ++familiar;
+    const std::optional<Meaning> read = file.Find(known.word);
+    ASSERT_TRUE(read.has_value()) << known.word;
+    EXPECT_TRUE(IsKnownMeaning(known, *read));
+  }
+  EXPECT_GT(familiar, 0);
 
   SimpleGenerator random;
   random.Seed(20261209);
@@ -210,7 +355,9 @@
       if (!has) continue;
       ++withMeaning;
       if (chosen.derived) ++derived;
-      EXPECT_EQ(*read, chosen) << word << " from " << letters;
+      EXPECT_EQ(*read, chosen) << word << " from " << letters << ": the file has " << Describe(*read)
+                               << "; the generator chose " << Describe(chosen);
+      EXPECT_TRUE(DefinesABaseForm(word, *read)) << Describe(*read);
     }
   }
   EXPECT_GE(casts, 250);
